Several checks in the city placement tests accept wrong results. Random placement is compared with the raw draws for the first city only. The bound is never tried with x as the largest accepted coordinate, at exactly 100, or with y above the limit. The city graph's distances are compared only with each other, so wrong lengths pass, and a missing edge leads to an out-of-range read instead of a failure. Make these checks depend on the draws, the coordinates and the ordered pairs themselves, and pin the distance rule with known values. Keep the existing checks.

The common weakness here is that some expectations are weaker than the test names suggest. They compare a result with another result of the same code, or they look at one sample and leave the rest alone. The program itself gives me no reason to suspect a fault, so this is a repair of the test logic. Everything I expect has to follow from the documented behaviour in the engine headers or from arithmetic I can do by hand.

In the random placement test, `EXPECT_EQ(a, b)` shows that a placement repeats after `ResetEngines()`, and the raw draws are then compared with `a[0]` only. Suppose `RandomPlacement` set city 0 correctly and put cities 1 to 29 at (0, 0). Both tables would still be equal and city 0 would still match `w1` and `w2`, so the present lines pass. If I take two draws from `e` for each of the 30 cities in order, city 1 is compared with the third and fourth outputs, and such a placement fails there. The arithmetic has to stay exactly as it is, because the comparison is exact: divide by 2^32, narrow to float, then scale by 7.5f.

The same loop gives a cheap check on how much of the engine is used. After 30 cities the local engine has made 60 draws, and the shared cities engine should be in the same state, because it was reset before the second placement. Comparing the two engines with their own equality operator therefore catches a placement that takes an extra draw at the end, which no coordinate would reveal. I also want the table size asserted first, and `at` in place of `operator[]`, since `operator[]` on a map quietly inserts a default city when a key is missing.

For `CitiesBound`, the visible accepted value above 1 is 42.5, which is a y coordinate, and the rejected value 100.5 is an x coordinate. A version that returned the largest y and tested only x against the limit would satisfy both. Making x the largest at 57.25 with y at 3 separates these cases: that version would return 3, while the documented rule gives 57.25. The header also says that the largest coordinate is accepted when it is at most 100, so a city with y at 100 must give 100 and a city with y at 100.5 must throw. The existing x case stays after these and still throws.

The graph loop has the most serious problem. It checks that `Dist(e)` equals the reverse distance and that the value survives a cast to float. If every edge had length 1.0, both conditions would hold for all 380 edges, although the cities lie at random positions. The loop has to compare each edge with the coordinates of its two cities. `CityDistance` is declared as the distance as the graph stores it, so it is the right reference for an exact comparison, and writing the formula again in the loop would only add a second place where rounding could differ.

Using `CityDistance` as the reference would merely move the trust elsewhere if nothing pinned that function, so it needs a test with values known independently. Points (1, 2) and (4, 6) differ by 3 and 4, so the result is exactly 5.0 in both directions with no rounding. Points (1, 2) and (2, 3) give the root of 2, where the header promises a root taken in double and then rounded to float. That expectation needs `std::sqrt`, hence `<cmath>`.

The loop also passes the result of `FindEdge` straight to `Dist`. `FindEdge` returns -1 when there is no such edge, and `Dist` converts its index to `size_t` without a check, so a missing edge becomes an out-of-range vector read. The earlier `EXPECT_TRUE` on `StandardComplete()` does not prevent this, because a failed `EXPECT` lets the test continue. Both directions therefore need an `ASSERT_GE` before the first read, and the message should name the pair.

In a standard complete graph `FindEdge` computes the index without looking at the stored target, so a valid index alone does not prove that the edge goes from u to v. Checking `Source(e)` and `Target(e)` closes that gap. The diagonal matters too: the graph has ordered pairs of distinct cities only, so `FindEdge(u, u)` must be -1. The loop counts to 20 by itself, so the vertex count should be asserted before it, otherwise a smaller graph would again be read outside its arrays.

I considered raising every `EXPECT` in these tests to `ASSERT`, but that would hide later failures that are still safe to evaluate. Only the conditions that protect a following read or lookup need to stop the test. The existing float and pheromone checks remain useful alongside the new reference, so they stay. The opening comment should also say that an edge carries the distance of its cities, since the graph test now establishes that.

@@ -1,10 +1,12 @@
 /*
  * Checks how cities are placed and measured, and how a graph is built from them. Cities come from
  * a circle or from a random engine, their largest coordinate gives the bound, and the graph gets
- * one directed edge for each ordered pair. Random placement uses up draws from a shared engine, so
- * repeating a placement needs a reset first.
+ * one directed edge for each ordered pair, as long as the distance of its two cities. Random
+ * placement uses up draws from a shared engine, so repeating a placement needs a reset first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "TestContext.h"
@@ -33,13 +35,19 @@
     ResetEngines();
     RandomPlacement(b, 30, 7.5f, Engines().Cities);
     EXPECT_EQ(a, b);
+    ASSERT_EQ(a.size(), 30u);
     // Two raw draws make a city, x first and then y. Dividing by 2^32 and narrowing to float
     // before scaling must match the placement's own steps, since the comparison is exact.
     std::mt19937 e(5489u);
-    const uint32_t w1 = e();
-    const uint32_t w2 = e();
-    EXPECT_EQ(a[0].x, static_cast<float>(w1 / 4294967296.0) * 7.5f);
-    EXPECT_EQ(a[0].y, static_cast<float>(w2 / 4294967296.0) * 7.5f);
+    for (int32_t i = 0; i < 30; ++i) {
+        const CVertex& city = a.at(i);
+        const uint32_t w1 = e();
+        const uint32_t w2 = e();
+        EXPECT_EQ(city.x, static_cast<float>(w1 / 4294967296.0) * 7.5f) << "city " << i;
+        EXPECT_EQ(city.y, static_cast<float>(w2 / 4294967296.0) * 7.5f) << "city " << i;
+    }
+    // The shared engine was reset before the second placement, which took these 60 draws only.
+    EXPECT_TRUE(Engines().Cities == e);
 }
 
 TEST_F(CityPlacementTest, CitiesBoundRule) {
@@ -49,9 +57,28 @@
     EXPECT_EQ(CitiesBound(c), 1.0f);
     c[1] = {1, "b", false, 3.0f, 42.5f};
     EXPECT_EQ(CitiesBound(c), 42.5f);
+    // Either coordinate can be the largest one, 100 itself is accepted, and either one can be
+    // too large.
+    c[1] = {1, "b", false, 57.25f, 3.0f};
+    EXPECT_EQ(CitiesBound(c), 57.25f);
+    c[2] = {2, "c", false, 0.0f, 100.0f};
+    EXPECT_EQ(CitiesBound(c), 100.0f);
+    c[2] = {2, "c", false, 0.0f, 100.5f};
+    EXPECT_THROW(CitiesBound(c), std::invalid_argument);
     c[2] = {2, "c", false, 100.5f, 0.0f};
     EXPECT_THROW(CitiesBound(c), std::invalid_argument);
     EXPECT_EQ(CitiesBound({}), 1.0f);
+}
+
+TEST_F(CityPlacementTest, CityDistanceIsTheStraightLineAsFloat) {
+    // The differences are 3 and 4, so no step rounds.
+    const CVertex a{0, "a", false, 1.0f, 2.0f};
+    const CVertex b{1, "b", false, 4.0f, 6.0f};
+    EXPECT_EQ(CityDistance(a, b), 5.0);
+    EXPECT_EQ(CityDistance(b, a), 5.0);
+    // The root of 2 is not exact: it is taken in double and then rounded to float.
+    const CVertex c{2, "c", false, 2.0f, 3.0f};
+    EXPECT_EQ(CityDistance(a, c), static_cast<float>(std::sqrt(2.0)));
 }
 
 TEST_F(CityPlacementTest, CityGraphHasEveryOrderedPair) {
@@ -65,15 +92,25 @@
     // 1e-8.
     EXPECT_EQ(g.Props().StartPher, static_cast<double>(1.0f / 20.0f));
     EXPECT_NEAR(g.Props().StartPher, 0.05, 1e-8);
+    ASSERT_EQ(g.VertexCount(), 20); // the loops below look up vertices 0 to 19
     EXPECT_EQ(g.EdgeCount(), 380);
     EXPECT_TRUE(g.Topology().StandardComplete());
     EXPECT_EQ(g.Props().GraphName, "Ant System");
     EXPECT_TRUE(g.Props().TreatedAsSymmetric());
     for (int32_t u = 0; u < 20; ++u) {
         for (int32_t v = 0; v < 20; ++v) {
-            if (u != v) {
-                const int32_t e = g.FindEdge(u, v);
-                EXPECT_EQ(g.Dist(e), g.Dist(g.FindEdge(v, u)));
+            const int32_t e = g.FindEdge(u, v);
+            if (u == v) {
+                EXPECT_EQ(e, -1);
+            } else {
+                const int32_t back = g.FindEdge(v, u);
+                // A missing edge is -1, which must not be used as an index below.
+                ASSERT_GE(e, 0) << u << " -> " << v;
+                ASSERT_GE(back, 0) << v << " -> " << u;
+                EXPECT_EQ(g.Source(e), u);
+                EXPECT_EQ(g.Target(e), v);
+                EXPECT_EQ(g.Dist(e), CityDistance(cities.at(u), cities.at(v)));
+                EXPECT_EQ(g.Dist(e), g.Dist(back));
                 EXPECT_EQ(g.Dist(e), static_cast<float>(g.Dist(e))); // stored as a float value
                 EXPECT_EQ(g.Pher(e), g.Props().StartPher);
             }
